The rounded-rectangle path test only ever uses one rectangle, 200 by 80 and centred on the origin. A radius limited by the height alone, or a path that ignores where the rectangle sits, would pass. Nothing checks that the path reaches the rectangle's edges either, so corner points bunched inside them would go unnoticed. Please cover upright and off-centre rectangles, keep the present cases, and check that the path touches all four sides. Also check a drawn upright shape away from the screen's middle whose corner radius exceeds half its width.

The parameterised test takes a radius, a segment count, a point count and the expected radius after clamping, but the rectangle itself is a constant in the body, from (-100, -40) to (100, 40). The expected corner centres then repeat 100 and 40 as literals. Every case therefore has its height as the shorter side and its middle at the origin, and two kinds of mistake in `RoundedRectPath` can hide behind that.

The first is the clamp. The comment on `usedRadius` says the radius is clamped to half the shorter side, and the case with radius 90 expects 40. An implementation that only looked at half the height would also give 40 here. On a rectangle 80 wide and 200 tall, half the height is 100, so that implementation would keep 90 and start the right end of the top edge at x = 40 - 90 = -50, which is outside the rectangle. An upright case with an expected radius of 40 separates the two.

The second is position. With the middle at the origin, the sign of a point's coordinates tells which corner it belongs to, and a path that dropped the rectangle's offset would look right. Changing the constant alone would not be enough, because the assertions themselves assume the origin. Take the upright rectangle centred on (-300, 500) with radius 20, and its boundary point (-280, 600), the right end of its top edge. The present formula takes the signs (-1, 1), gets the corner centre (-80, 20), and measures a distance of about 613 instead of 20.

So I measure each point from the middle of the rectangle before taking signs. The same point becomes (20, 100), its corner centre becomes (20, 80), and the distance is 20 as expected. `Contains` still has to receive the point in the rectangle's own coordinates, so there I nudge `points[i]` inwards and use the relative point only for the direction. The outward check on the normals uses the relative point too, which is what outwards means for a rectangle that is not at the origin.

I put the half size and the middle into `PathCase` with default values, rather than writing a second test with another fixed rectangle. The defaults are the present rectangle, so the four existing cases keep their meaning and stay short, and each assertion runs on the new rectangles as well. A separate test would have to repeat the circle, normal and winding checks. Giving the half size instead of two corners also keeps the expected corner centre a single expression.

There is a further gap that does not depend on the rectangle. The loop asks that each point lies on its corner's circle and that its normal points outwards, but not that the points spread over the whole quarter circle. For radius 20 on the present rectangle, seven copies of the diagonal point, roughly (94.14, 34.14), at each corner would satisfy the count, the circle, the normals and the positive area. Comparing the lowest and highest coordinates of the path with the rectangle catches that: the highest x would be 94.14 where 100 is expected. An exact area would catch it too, but it would also tie the test to evenly spaced steps, which the function does not promise.

The pill cases need some care, because some points then lie on a centre line, where a relative coordinate is zero or carries rounding noise of either sign. That does no harm: on that axis the half size minus the used radius is zero, so the sign multiplies zero and the corner centre is the same either way. The offsets are a few hundred units, where float spacing is about 3e-5, well inside the tolerance of 1e-3. The signed area does not depend on position for a closed path, so that loop can stay as it is.

The sharp-corner case deserves an offset as well, since with a radius of 0 the circle check is skipped. There, the containment, the outward direction and the new edge check are what hold the path to the rectangle. With its four points at the corners themselves, the extents match.

The path is only half the matter, so I also want one case through the renderer. A shape 80 by 300 at (100, -200) from the middle of the 720 x 1280 screen covers x 420 to 500 and y 290 to 590. With a corner radius of 90 it has to become a pill without leaving that box: the outline reaches 420, 500 and 290, the fill stays 5 inside it at 425, 495 and 295, and the shade shows down to 278.

For the bottoms I can use the fixture's `Bottom`, as the neighbouring shape test does. The left and right sides need their own scan over the vertices of one colour, and a small lambda inside the test is enough for that. I keep the 0.01 pixel tolerance used next to it. The new expectations follow from the documented clamping, placement and outline, so they should hold for the drawing code as it stands.

@@ -29,30 +29,41 @@
     int segments;
     std::size_t points;
     float usedRadius;  // after clamping to half the shorter side
+    glm::vec2 half{100, 40};  // half the rectangle's width and height
+    glm::vec2 middle{0, 0};   // where the rectangle's middle sits
 };
 
 class RoundedRectPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RoundedRectPathTest, PointsRunRoundTheEdgeAtTheCornerRadius) {
     const PathCase c = GetParam();
-    const Rect r{{-100, -40}, {100, 40}};
+    const Rect r{c.middle - c.half, c.middle + c.half};
     std::vector<glm::vec2> points, normals;
     RoundedRectPath(r, c.radius, c.segments, points, normals);
     ASSERT_EQ(points.size(), c.points);
     ASSERT_EQ(normals.size(), c.points);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec2 p = points[i];
-        EXPECT_TRUE(r.Contains(p + glm::vec2(0.001f) * -glm::sign(p))) << i;
+        const glm::vec2 p = points[i] - c.middle;  // its signs tell the corner
+        EXPECT_TRUE(r.Contains(points[i] + glm::vec2(0.001f) * -glm::sign(p))) << i;
         // Each point lies on its corner's circle: a corner centre sits usedRadius inside both
         // edges, so the point is usedRadius from it, in the direction of its normal.
-        const glm::vec2 centre(glm::sign(p.x) * (100 - c.usedRadius),
-                               glm::sign(p.y) * (40 - c.usedRadius));
+        const glm::vec2 centre = glm::sign(p) * (c.half - glm::vec2(c.usedRadius));
         if (c.usedRadius > 0) {
             EXPECT_NEAR(glm::length(p - centre), c.usedRadius, 1e-3f) << i;
             EXPECT_NEAR(glm::length(normals[i]), 1.0f, 1e-4f) << i;
         }
         EXPECT_GT(glm::dot(normals[i], p), 0.0f) << "normals point outwards, " << i;
     }
+    // The corners' arcs run their whole quarter: the path touches all four edges.
+    glm::vec2 low = points[0], high = points[0];
+    for (const glm::vec2& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    EXPECT_NEAR(low.x, c.middle.x - c.half.x, 1e-3f);
+    EXPECT_NEAR(low.y, c.middle.y - c.half.y, 1e-3f);
+    EXPECT_NEAR(high.x, c.middle.x + c.half.x, 1e-3f);
+    EXPECT_NEAR(high.y, c.middle.y + c.half.y, 1e-3f);
     // Counter-clockwise: the signed area is positive.
     float area = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -66,7 +77,12 @@
                          ::testing::Values(PathCase{0.0f, 6, 4, 0.0f},       // sharp corners
                                            PathCase{20.0f, 6, 28, 20.0f},    // 4 x (6 + 1)
                                            PathCase{20.0f, 0, 8, 20.0f},     // at least one step
-                                           PathCase{90.0f, 3, 16, 40.0f}));  // a pill
+                                           PathCase{90.0f, 3, 16, 40.0f},    // a pill
+                                           // an upright pill: the width limits the radius
+                                           PathCase{90.0f, 3, 16, 40.0f, {40, 100}},
+                                           // away from the origin, rounded and sharp
+                                           PathCase{20.0f, 6, 28, 20.0f, {40, 100}, {-300, 500}},
+                                           PathCase{0.0f, 6, 4, 0.0f, {100, 40}, {260, 90}}));
 
 class UiKitTest : public ::testing::Test {
   protected:
@@ -151,6 +167,28 @@
     EXPECT_NEAR(Bottom(clear), 584.0f, 0.01f);
 }
 
+TEST_F(UiKitTest, AnUprightPillAwayFromTheMiddleKeepsToItsRectangle) {
+    Image* img = Shape({100, -200}, {80, 300});
+    img->cornerRadius = 90;  // more than half the width
+    Frame();
+    // The shape covers x 420..500 and y 290..590; the fill sits inside the outline of 5.
+    EXPECT_NEAR(Bottom(img->shadeColor), 290.0f - 12.0f, 0.01f);
+    EXPECT_NEAR(Bottom(img->outlineColor), 290.0f, 0.01f);
+    EXPECT_NEAR(Bottom(img->color), 295.0f, 0.01f);
+    // Leftmost and rightmost x of the vertices of one colour.
+    const auto sides = [&](glm::vec4 c) {
+        glm::vec2 s(1e9f, -1e9f);
+        for (const UiVertex& v : list().uiVertices)
+            if (v.color == c) s = {std::min(s.x, v.position.x), std::max(s.y, v.position.x)};
+        return s;
+    };
+    const glm::vec2 outline = sides(img->outlineColor), fill = sides(img->color);
+    EXPECT_NEAR(outline.x, 420.0f, 0.01f);
+    EXPECT_NEAR(outline.y, 500.0f, 0.01f);
+    EXPECT_NEAR(fill.x, 425.0f, 0.01f);
+    EXPECT_NEAR(fill.y, 495.0f, 0.01f);
+}
+
 TEST_F(UiKitTest, AHeldShadedButtonSinksOntoItsShadeWithItsLabel) {
     auto script = std::make_unique<ScriptedInput>();
     ScriptedInput* input = script.get();
